The folder-option test and the link-to-ancestor test in the search walk tests repeat the same steps to compare hits without regard to order: keep the list in a variable, sort it in place, then compare. The options test also spells out the same two expected files twice. Remove this repetition so that each check reads as one comparison, with the checked hits unchanged.

RunWalk returns the hits in the order in which the sink received them. The options test and the link test care about which entries are hits, not about that order, so both sort before they compare. QStringList::sort works in place and returns nothing, so it cannot be used inside EXPECT_EQ. That is why the present code needs a mutable variable for each list: noFolders, withTerm, hits and expected. The sort calls take up space between the walk and its expectation, and forgetting one of them in the link test would make the check fail whatever the order in which the file system lists the entries.

I want a small function that takes a QStringList by value, sorts the copy and returns it. It belongs next to RunWalk in the anonymous namespace, because it is only a convenience for these tests. Sorting inside RunWalk would be shorter still, but it would be wrong: RunWalk returns rec.hits as recorded, and a test of breadth-first order needs exactly that. A sorting flag on RunWalk is no better, since it already has two bool parameters and a term, and the link test has to sort its expected list as well. A separate function serves both sides of the comparison.

The link test shows why the expected side matters. Its list is written as broken, sub|D, sub/f.txt, sub/loop|D, each below the root. Since "/" sorts before "|", the sorted order is broken, sub/f.txt, sub/loop|D, sub|D. The present code reaches that order through expected.sort(), and the new code reaches it by passing the braced list through SortedHits. If only the hits were sorted, the comparison would fail although the walk is right. The braced argument builds a QStringList from its four strings, so it needs no named variable.

In the options test the walk without folder hits and the walk with the term "x" must both give a.txt and sub/b.txt. That pair is written out twice today, so I name it once as files and compare both walks with it. The pair is already in sorted order as written, so it needs no sorting, just as today. Each walk keeps its own Recorder, because hits accumulate in the recorder and a shared one would carry the first walk's entries into the second result.

The checks keep their strength: the comparisons are still exact list equality, so an extra, missing or doubled hit fails as before. EXPECT_EQ evaluates each argument once, so moving RunWalk into the macro does not walk the tree twice, and the first check of the options test already calls it that way. The one visible difference is in a failure message, which names the SortedHits call instead of a variable such as withTerm. These are tests themselves, so no further test is needed; the two existing ones pin down the behaviour.

@@ -47,6 +47,14 @@
     // searchFolders is set and the term is empty.
     WalkWith(TEntryTest{TEntryCriteria{}}, queue, rec, subdirs, searchFolders && term.isEmpty());
     return rec.hits;
+}
+
+// A sorted copy of the hits, for checks of which entries are hits, whatever their order. RunWalk
+// itself keeps the order of the walk, which other tests check.
+QStringList SortedHits(QStringList hits)
+{
+    hits.sort();
+    return hits;
 }
 } // namespace
 
@@ -104,15 +112,12 @@
     t.File("sub/b.txt");
     Recorder r1;
     EXPECT_EQ(RunWalk(t.Root(), r1, /*subdirs*/ false), QStringList{t.Path("a.txt")});
+    const QStringList files{t.Path("a.txt"), t.Path("sub/b.txt")}; // in sorted order
     Recorder r2;
-    QStringList noFolders = RunWalk(t.Root(), r2, true, /*searchFolders*/ false);
-    noFolders.sort();
-    EXPECT_EQ(noFolders, (QStringList{t.Path("a.txt"), t.Path("sub/b.txt")}));
+    EXPECT_EQ(SortedHits(RunWalk(t.Root(), r2, true, /*searchFolders*/ false)), files);
     // With a content text no folder is a hit.
     Recorder r3;
-    QStringList withTerm = RunWalk(t.Root(), r3, true, true, "x");
-    withTerm.sort();
-    EXPECT_EQ(withTerm, (QStringList{t.Path("a.txt"), t.Path("sub/b.txt")}));
+    EXPECT_EQ(SortedHits(RunWalk(t.Root(), r3, true, true, "x")), files);
 }
 
 TEST(SearchWalk, LinkToAncestorIsListedButNotWalked)
@@ -122,11 +127,8 @@
     t.Link("sub/loop", t.Root());
     t.Link("broken", t.Path("missing"));
     Recorder rec;
-    QStringList hits = RunWalk(t.Root(), rec);
-    hits.sort();
-    QStringList expected{t.Path("broken"), t.Path("sub|D"), t.Path("sub/f.txt"), t.Path("sub/loop|D")};
-    expected.sort();
-    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(SortedHits(RunWalk(t.Root(), rec)),
+              SortedHits({t.Path("broken"), t.Path("sub|D"), t.Path("sub/f.txt"), t.Path("sub/loop|D")}));
 }
 
 TEST(SearchWalk, MissingFolderAndNonUtf8NamesAndCancel)
